Reading and writing the rows of MARK_SYNC depends on counting columns. The select, the insert, the update, the values bound to them and the code that reads a row back each assume an order, and the update uses a different one from the insert. If one of these slips, a live version can silently be read back as a past one. Rework this so that values and columns meet by name and the order inside a statement no longer matters. A column that a row lacks should raise a DatabaseError rather than pass as null. Stored rows and sync results must stay as they are.

MARK_SYNC has seven columns, and the present code connects them to the memory purely by position. ColumnsOf returns six values "from MARK_SYN on", and put adds the version name before them for the insert and after them for the update. Take then reads a fetched row through the indexes 0 to 6. None of these places checks another, so the agreement exists only in the heads of those who maintain it.

The statements look safer than they are. Their parameters have names such as :MARK and :KEY, but Execute takes a plain QList, and the code fills it by counting. Moving a parameter in the SQL therefore changes which value lands in which column, and nothing in the C++ code notices as long as the types happen to fit.

What makes this worth fixing is the way Take treats a row that it cannot understand. If the key is null, or if the mark, face or excerpt is not a valid name, the version goes into memory.state.past. That is right for rows that Write stores with six nulls, but it also means that a slip in the column order raises no error. It produces a plausible memory in which live versions are past, and according to SyncState a version that is past for one machine is past for all.

An example shows this. Take a live version whose key is 7, and suppose that somebody moves ID_FOC behind FACE_SYN in the select. Under the present lines row[2] then holds the face and row[3] holds 7. IdOf("7") gives nothing, because a SyncId needs 32 hexadecimal digits, so the version is recorded as past. With access by name, Field::IdFoc still gives 7 and Field::FaceSyn still gives the face, so the version stays live under the same key.

The most obvious repair is an enum of column positions. It would make Take easier to read, but the enum would still have to match the order of the select, and the update would still need an order of its own. It gives the counting better names without ending it. I want the order inside a statement to carry no meaning at all.

The statement layer already offers what this needs. Statement::ParameterNames() gives one upper-case name for each "?", and each entry of Statement::Columns() has the name of its column. If the parameters are named exactly like the columns, one set of names serves the select, the insert and the update. The Field constants for these columns already exist in the schema header, so I don't have to invent any.

A row therefore becomes a QHash from column name to QVariant, called SyncValues. RowOf builds it from the fetched row, and ParametersOf turns it into the list that a particular statement expects. LiveRow and PastRow build the two kinds of row that Write stores. A struct with seven typed members would be stricter, but it would need its own mapping to parameter names, which is the kind of parallel list that I am trying to get rid of.

I considered building the SQL from the Field constants as well, so that the names would occur only once. The schema header says that a statement keeps its names in its own text, and a complete statement is easier to read and search for. So the three statements stay literal. Only the parameter names change, from short ones such as :KEY to the column names such as :ID_FOC.

Literal SQL leaves one possible mistake, a name in a statement that the row does not have. QHash::value() would answer that with an invalid QVariant, which is exactly the dangerous case: on writing it becomes a null column, and on reading a missing ID_FOC makes the version past. So ValueOf looks the name up and throws a DatabaseError that names the column. If the select lost ID_FOC, the present indexes would shift and live rows would be read as past, whereas the new code stops with "MARK_SYNC: no value for the column ID_FOC". The callers of these functions already have to expect that exception type.

For the same reason PastRow lists all seven columns, six of them with an explicit QVariant(). Leaving those six out would be shorter, but then ValueOf could not tell an intended null from a forgotten column. This also replaces the list called nothing, whose size of 6 had to match the number of columns after VERSION_SYN.

The values that reach Firebird do not change. For a live version the present update receives mark, key, face, time, excerpt, traits and name, and the new update statement names its parameters in that same order. The insert still gets the name first. For a past version that is new to the table, the insert still gets the name and six invalid QVariants. The choice between the statements still rests on before.state.Knows(name), so a known version is updated and any other gets a new row.

Reading keeps its rules too. A row whose version name is unreadable is skipped, and a row with a null key or an unreadable mark, face or excerpt still counts as past. I leave that rule alone deliberately: it decides how a damaged row takes part in a sync, which is a separate question from how columns are addressed. The conditions that decide whether a version needs writing are not affected either.

The cost is one small hash for each row read or written, plus a few string lookups. Each written row also involves a call to Firebird, which probably outweighs that by far, so I see no reason for anything more elaborate. One thing still to be checked is that Column::name holds the plain upper-case column name for a simple select. I expect so, and if it did not, the first row read would throw instead of being misread.

A test should write a memory with one live and one past version, read it back and compare state and keys. It should then turn the live version into a past one and write again, which exercises the update, and also change only the key of a live version. Distinct values for mark, face and excerpt matter here, because all three are names of the same form and swapping them would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * per version: a live version with its row key and facts, or a past one with only its name.
  * MARK_SYNC_FILE holds the file's name. Make creates missing tables and commits the name, Read
  * turns the table into a SyncMemory, and Write compares the memory before and after a sync and
- * writes only what differs, in the open transaction.
+ * writes only what differs, in the open transaction. Between a statement and the memory, a row of
+ * MARK_SYNC is held by the names of its columns, so their order in a statement is free.
  */
 #include "lumivara-data/sync/SyncTables.h"
 
@@ -12,6 +13,7 @@
 #include "stores/engine/RowStore.h"
 #include "stores/engine/Statement.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <array>
@@ -48,36 +50,87 @@
     return traits;
 }
 
-/// The columns of a version's row from MARK_SYN on.
-QList<QVariant> ColumnsOf(const SyncVersion &version, int key)
+/// A row of MARK_SYNC by the names of its columns. A column that is null is there with a null QVariant.
+using SyncValues = QHash<QString, QVariant>;
+
+/// Throws DatabaseError if the row lacks the column: a null in its place could turn a live version into a past one.
+QVariant ValueOf(const SyncValues &row, const QString &column)
+{
+    const auto value = row.constFind(column);
+    if (value == row.constEnd())
+        throw DatabaseError(u"MARK_SYNC: no value for the column %1"_s.arg(column));
+    return *value;
+}
+
+/// The first row of the store, which was fetched by that select.
+SyncValues RowOf(const Statement &select, const RowStore &store)
+{
+    const auto &columns = select.Columns();
+    SyncValues row;
+    for (size_t i = 0; i < columns.size(); ++i)
+        row.insert(columns[i].name, store.Value(0, static_cast<int>(i)));
+    return row;
+}
+
+/// The values for a statement whose parameters are named like the columns, in the statement's own order.
+QList<QVariant> ParametersOf(const Statement &statement, const SyncValues &row)
+{
+    QList<QVariant> values;
+    for (const QString &name : statement.ParameterNames())
+        values.append(ValueOf(row, name));
+    return values;
+}
+
+SyncValues LiveRow(const SyncId &name, const SyncVersion &version, int key)
 {
     const MarkFacts &facts = version.facts;
-    return {HexOf(version.mark), key, HexOf(facts.face), facts.time, HexOf(facts.excerpt), TextOf(facts.traits)};
-}
-
-/// VERSION_SYN, MARK_SYN, ID_FOC, FACE_SYN, TIME_SYN, EXCERPT_SYN, TRAITS_SYN.
-void Take(const QList<QVariant> &row, SyncMemory &memory)
-{
-    const auto name = IdOf(row[0]);
+    return {{Field::VersionSyn, HexOf(name)},
+            {Field::MarkSyn, HexOf(version.mark)},
+            {Field::IdFoc, key},
+            {Field::FaceSyn, HexOf(facts.face)},
+            {Field::TimeSyn, facts.time},
+            {Field::ExcerptSyn, HexOf(facts.excerpt)},
+            {Field::TraitsSyn, TextOf(facts.traits)}};
+}
+
+/// Null but for the name, which Take reads back as a past version.
+SyncValues PastRow(const SyncId &name)
+{
+    return {{Field::VersionSyn, HexOf(name)},
+            {Field::MarkSyn, QVariant()},
+            {Field::IdFoc, QVariant()},
+            {Field::FaceSyn, QVariant()},
+            {Field::TimeSyn, QVariant()},
+            {Field::ExcerptSyn, QVariant()},
+            {Field::TraitsSyn, QVariant()}};
+}
+
+/// Adds what a row stands for to the memory.
+void Take(const SyncValues &row, SyncMemory &memory)
+{
+    const auto name = IdOf(ValueOf(row, Field::VersionSyn));
     // A row whose version name can't be read is skipped.
     if (!name)
         return;
-    const auto mark = IdOf(row[1]), face = IdOf(row[3]), excerpt = IdOf(row[5]);
+    const auto mark = IdOf(ValueOf(row, Field::MarkSyn));
+    const auto face = IdOf(ValueOf(row, Field::FaceSyn));
+    const auto excerpt = IdOf(ValueOf(row, Field::ExcerptSyn));
+    const QVariant key = ValueOf(row, Field::IdFoc);
     // A row with no key, or with a column that is not a name, stands for a past version. Write
     // stores past versions this way, with all six other columns null.
-    if (row[2].isNull() || !mark || !face || !excerpt) {
+    if (key.isNull() || !mark || !face || !excerpt) {
         memory.state.past.insert(*name);
         return;
     }
     MarkFacts facts;
-    facts.time = row[4].toString();
+    facts.time = ValueOf(row, Field::TimeSyn).toString();
     facts.face = *face;
     // Content is not stored; it is derived again from face and time.
     facts.content = ContentOf(*face, facts.time);
     facts.excerpt = *excerpt;
-    facts.traits = TraitsOf(row[6].toString());
+    facts.traits = TraitsOf(ValueOf(row, Field::TraitsSyn).toString());
     memory.state.live[*name] = {*mark, facts};
-    memory.keys[*name] = row[2].toInt();
+    memory.keys[*name] = key.toInt();
 }
 
 /// A file without one gets one in the open transaction.
@@ -128,10 +181,7 @@
     while (select.Fetch()) {
         row.Clear(select.Columns());
         row.Append(select.Message());
-        QList<QVariant> values;
-        for (int i = 0; i < static_cast<int>(select.Columns().size()); ++i)
-            values.append(row.Value(0, i));
-        Take(values, memory);
+        Take(RowOf(select, row), memory);
     }
     return memory;
 }
@@ -142,29 +192,27 @@
     const auto &transaction = file.Transaction().Native();
     Statement insert(attachment, transaction,
                      u"insert into MARK_SYNC (VERSION_SYN, MARK_SYN, ID_FOC, FACE_SYN, TIME_SYN, EXCERPT_SYN, "
-                     "TRAITS_SYN) values (:VERSION, :MARK, :KEY, :FACE, :TIME, :EXCERPT, :TRAITS)"_s);
+                     "TRAITS_SYN) values (:VERSION_SYN, :MARK_SYN, :ID_FOC, :FACE_SYN, :TIME_SYN, :EXCERPT_SYN, "
+                     ":TRAITS_SYN)"_s);
     Statement update(attachment, transaction,
-                     u"update MARK_SYNC set MARK_SYN = :MARK, ID_FOC = :KEY, FACE_SYN = :FACE, TIME_SYN = :TIME, "
-                     "EXCERPT_SYN = :EXCERPT, TRAITS_SYN = :TRAITS where VERSION_SYN = :VERSION"_s);
-    const auto put = [&](const SyncId &name, const QList<QVariant> &columns) {
+                     u"update MARK_SYNC set MARK_SYN = :MARK_SYN, ID_FOC = :ID_FOC, FACE_SYN = :FACE_SYN, "
+                     "TIME_SYN = :TIME_SYN, EXCERPT_SYN = :EXCERPT_SYN, TRAITS_SYN = :TRAITS_SYN "
+                     "where VERSION_SYN = :VERSION_SYN"_s);
+    const auto put = [&](const SyncId &name, const SyncValues &row) {
         // A name that the old state knows, live or past, is updated; any other gets a new row.
-        if (before.state.Knows(name))
-            update.Execute(transaction, columns + QList<QVariant>{HexOf(name)});
-        else
-            insert.Execute(transaction, QList<QVariant>{HexOf(name)} + columns);
+        Statement &statement = before.state.Knows(name) ? update : insert;
+        statement.Execute(transaction, ParametersOf(statement, row));
     };
     // Only versions that are new, have other facts or have moved to another row are written.
     for (const auto &[name, version] : after.state.live) {
         const int key = after.keys.at(name);
         const auto known = before.state.live.find(name);
         if (known == before.state.live.end() || known->second.facts != version.facts || before.keys.at(name) != key)
-            put(name, ColumnsOf(version, key));
-    }
-    // Six nulls for the columns after VERSION_SYN, which Take reads back as a past version.
-    const QList<QVariant> nothing(6);
+            put(name, LiveRow(name, version, key));
+    }
     for (const SyncId &name : after.state.past) {
         // Only names that were not past before are written, turning their rows into past ones.
         if (!before.state.past.contains(name))
-            put(name, nothing);
-    }
-}
+            put(name, PastRow(name));
+    }
+}
